Once the section view is zoomed in deeply, getting back with the mouse alone is slow: every wheel notch is a single zoom step, and a double click of the middle button is handled as just another press. Two mouse shortcuts on the drawing surface are wanted. Double-clicking the middle button should fit the view, as the fit button does, unless another button is already being held for the view; any part-turned wheel notch is then forgotten. Turning the wheel with Shift held should zoom five steps per notch, on macOS too. Plain wheel zooming stays as it is.

The wheel handler adds `angleDelta().y()` to `wheelRest_` and calls `FormMouseWheelUp` or `FormMouseWheelDown` once for every 120 units collected. It never looks at the keyboard modifiers, so the user has no way to ask for a bigger jump. The press handler records the button in `viewButtons_` and calls `FormMouseDown`, with no regard to what kind of press it is. After a deep zoom the mouse therefore offers only many single notches, or a trip to the tool bar.

The main window already has a public fit command, `ToolButton7Click`, so fitting needs no new view arithmetic. A double click of the middle button suits it, because that button is under the same finger as the wheel. The usual place for this would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class. It is not necessary either: `QWidget` passes a double click to `mousePressEvent` by default, and the event keeps its type `MouseButtonDblClick`. Checking the type in the press handler is enough and leaves the class interface alone.

The fit must not interfere with a drag. If the left button is already in `viewButtons_` and the user double-clicks the middle one, changing the view transform would pull the section away under whatever is being dragged. So the fit happens only when `viewButtons_` is empty, and otherwise the second press goes to `FormMouseDown` exactly as it does now. The branch comes after the early return that ignores presses which are not the view's, so a double click that reaches the surface from the panel or the tool bar does not fit anything.

A press that fits the view should not also start a mouse tool. I return before the button enters `viewButtons_` and before `FormMouseDown` is called. The release that follows then fails the `viewButtons_ & event->button()` test and is ignored, so `FormMouseUp` is not called without a matching press. That outcome depends on code in another handler, so a short comment at the release test is worthwhile. The first click of the pair still goes through as an ordinary press and release; it probably begins and ends a pan of no length, which the fit then overrides.

Pressing a wheel easily turns it a little, so I also set `wheelRest_` to 0 when fitting. Suppose 90 units are left over and the user double-clicks, after which the wheel sends 30 more. At present the sum reaches 120 and the view zooms one step. With the reset the rest is only 30, and the freshly fitted view stays put until a whole notch has been turned.

For the coarse zoom I keep the collection of units as it is and change only how many steps a whole notch makes. Multiplying the angle by five instead would let a touchpad zoom after 24 units, which would make Shift more sensitive as well as faster. With Shift held, one event of 240 units gives two calls of `FormMouseWheelUp` today and ten afterwards. Without Shift it gives two in both cases. Two events of 60 units with Shift held do nothing at the first and make five steps at the second.

The five steps of one notch run inside a single `guard`. That function shows an error box when a command fails, so guarding every step separately could put up five boxes for one notch. With one `guard` around the loop, the first failure ends that notch and the user sees one box. An unmodified notch still runs one step in one `guard`.

I choose Shift over Ctrl because Windows can deliver a touchpad pinch as a wheel message with Ctrl set, and a pinch should not turn into five-step jumps. Shift has its own catch: macOS reports a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is 0 and nothing would zoom. With Shift held and no vertical turn, I therefore take the horizontal value. Horizontal movement without Shift still does not zoom.

Tests should send a middle double click and check that the view is fitted and that its release does not reach the view, then repeat it with the left button held and expect an ordinary press. For the wheel, they should compare 120 units with and without Shift in both directions, two halves of a notch, a purely horizontal turn with and without Shift, and a leftover part of a notch before a fit. It still has to be checked that `ToolButton7Click` leaves the chosen mouse tool alone, though whatever it does there matches the tool bar's fit.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int WHEEL_STEP = 120;  // angle units of one notch of a plain mouse wheel
+constexpr int COARSE_ZOOM_STEPS = 5;  // zoom steps of one notch while Shift is held
+
+// A double click of the middle button fits the view. Qt hands the second press of a
+// double click to mousePressEvent as well, where its type tells it apart. While the view
+// holds another button it is a press like any other: a fit would upset the drag.
+bool asksForFit(const QMouseEvent& event, Qt::MouseButtons held) {
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::MiddleButton && !held;
+}
+
+int zoomStepsPerNotch(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? COARSE_ZOOM_STEPS : 1;
+}
+
+// The angle units an event turns the wheel by. macOS reports a wheel turned with Shift
+// held as a horizontal one, so with Shift that turn counts when there is no vertical one.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+    return delta.y();
+}
 }
 
 SectionSurface::SectionSurface(QWidget* parent) : QWidget(parent) {
@@ -34,6 +54,11 @@
         event->ignore();
         return;
     }
+    if (asksForFit(*event, viewButtons_)) {
+        wheelRest_ = 0;  // pressing the wheel may have turned it a little
+        guard([&] { static_cast<TForm1*>(window())->ToolButton7Click(); });
+        return;
+    }
     viewButtons_ |= event->button();
     guard([&] { static_cast<TForm1*>(window())->FormMouseDown(event->button(), at.x(), at.y()); });
 }
@@ -48,6 +73,7 @@
 }
 
 void SectionSurface::mouseReleaseEvent(QMouseEvent* event) {
+    // Not the view's: pressed over a control, or the press that fitted the view.
     if (!(viewButtons_ & event->button())) {
         event->ignore();
         return;
@@ -58,17 +84,23 @@
 }
 
 // Fine wheels and touchpads send parts of a notch: they add up, and every whole notch
-// is one zoom step, as the platform's wheel messages count them.
+// is one zoom step, as the platform's wheel messages count them, or COARSE_ZOOM_STEPS
+// with Shift held. The steps of one notch share a guard, so a failure shows one box.
 void SectionSurface::wheelEvent(QWheelEvent* event) {
-    wheelRest_ += event->angleDelta().y();
+    wheelRest_ += wheelTurn(*event);
+    const int steps = zoomStepsPerNotch(*event);
     auto* form = static_cast<TForm1*>(window());
     while (wheelRest_ >= WHEEL_STEP) {
         wheelRest_ -= WHEEL_STEP;
-        guard([&] { form->FormMouseWheelUp(); });
+        guard([&] {
+            for (int step = 0; step < steps; ++step) form->FormMouseWheelUp();
+        });
     }
     while (wheelRest_ <= -WHEEL_STEP) {
         wheelRest_ += WHEEL_STEP;
-        guard([&] { form->FormMouseWheelDown(); });
+        guard([&] {
+            for (int step = 0; step < steps; ++step) form->FormMouseWheelDown();
+        });
     }
     event->accept();
 }
